The handshake pacing tests leave some of the pacing rules unpinned. The address test sets a rate and a burst but no connection interval, the accepted-handshake test stops before any refusal follows, and recovery of an address is checked only after ten quiet seconds. A wrong interval, a free refusal used up by an accepted handshake, or a burst that comes back all at once could slip through. Please extend the tests to cover a configured connection interval, refusals after accepted handshakes, gradual recovery of an address, and when an address's turn counts as taken.

The pacing has two layers: a connection gets a few free refusals and then waits an interval after its last one, and an address has a rate with a burst. Both layers are driven by `HandshakePacingLimits`, whose fields are `free_refusals_per_connection`, `connection_interval`, `address_rate` and `address_burst`. The address test builds its limits from three of these and leaves `connection_interval` at its default. If the code used a fixed second in place of the configured interval, that test would not notice.

The accepted-handshake test has a similar gap. It runs 100 handshakes through `before_check` and `after_check(false, now)` and asserts that each of them waits zero. That shows accepted handshakes do not slow each other down, but it ends there. If accepted handshakes quietly used up the connection's free refusals, the loop could still pass, depending on where the count is consulted. The useful question is what happens to the first refusals that follow.

The last check of the address test looks at a quiet address ten seconds later, when four refusals go at once again. At a rate of 10 a second and a burst of 4, the whole burst is earned back in well under a second, so ten seconds cannot tell gradual recovery from a reset after some idle period. The header describes each address as a time by which the rate has paid for all its refusals, so recovery should be proportional, and a check inside the first few hundred milliseconds can show that.

For the interval I use limits with one free refusal and 250 ms. The first refusal at `start` waits zero, and the next handshake, also at `start`, waits 250 ms and is refused at that moment. A handshake at 300 ms then waits 200 ms, because the interval runs from the refusal at 250 ms and not from the arrival at `start`. That one is refused at 500 ms, so a handshake at 750 ms falls exactly at the end of the interval and waits zero. With a fixed one-second interval, the second handshake would already wait 1000 ms and the check would fail.

For accepted handshakes I keep the loop of 100 and its assertion, and continue on the same connection with refusals. Under the default limits, three refusals go at once and the fourth waits 1000 ms. Today the test says nothing about those four handshakes. I do not test an accepted handshake that had to wait first. The header says such a handshake has already taken its turn, and also that accepted handshakes cost nothing, so what becomes of that turn still has to be checked in the implementation before a test pins it down.

To write this without repeating `before_check` and `after_check` by hand, I give `RefusedConnection` an `accepted_at` next to `refused_at`. It has the same shape and passes `false` as the outcome. The comment on the struct says the connection is refused each time, which stops being true, so it has to change too. I considered renaming the struct, but nearly every use still refuses its handshakes, and a rename would touch lines that have nothing to do with the new cases.

The recovery test needs the same limits as the existing address test: 1000 free refusals, a rate of 10 and a burst of 4. The high free count matters, because it keeps the connection's own interval out of the waits. I move these limits to a shared constant, `kTightAddress`, and let the existing test use it with its values unchanged. Copying the initializer into each test would work, but the numbers would then have to be kept in step in several places.

In the recovery test, four refusals at `start` use up the burst. At 50 ms half of the next 100 ms turn has passed, so the fifth handshake waits the other 50 ms and its turn is counted. By then five refusals have been charged, which the rate has paid for at 500 ms. At 300 ms two of them are still outstanding, so two more go at once and a third waits 100 ms. An implementation that restored the whole burst after a short silence would let that third one through without a wait.

The last case calls `AddressPaces` directly, because `HandshakePace` hides the `counted` flag. Ten calls of `take_turn` without a refusal each give a zero wait and `counted` false, although ten is more than the burst of 4. This shows that asking for a turn costs nothing while the address is within its burst. After four calls of `count_refusal`, the next two turns wait 100 ms and 200 ms with `counted` true, so a waiting handshake is charged before its outcome is known.

All the new cases pass explicit time points derived from one `start` or `now`, so they neither sleep nor depend on how fast the machine is. The waits are compared exactly, as the present checks do. That is safe because 100 ms per refusal and 250 ms are whole numbers of milliseconds. The production code needs no change for any of this.

@@ -20,13 +20,22 @@
 const auto kStranger = boost::asio::ip::make_address("10.0.0.66");
 const auto kPhone = boost::asio::ip::make_address("10.0.0.7");
 
-// A connection that is refused each time, handshake after handshake as soon as it may.
+// An address's turns are 0.1 s apart past its burst; no connection waits on its own account.
+const HandshakePacingLimits kTightAddress{.free_refusals_per_connection = 1000, .address_rate = 10, .address_burst = 4};
+
+// A connection that makes handshake after handshake as soon as it may, mostly refused ones.
 struct RefusedConnection {
   HandshakePace pace;
   // The wait before the next handshake, which is then refused.
   Duration refused_at(MonotonicTime now) {
     const Duration wait = pace.before_check(now);
     pace.after_check(true, now + wait);
+    return wait;
+  }
+  // The wait before the next handshake, which is then accepted.
+  Duration accepted_at(MonotonicTime now) {
+    const Duration wait = pace.before_check(now);
+    pace.after_check(false, now + wait);
     return wait;
   }
 };
@@ -46,19 +55,31 @@
   EXPECT_EQ(other.refused_at(start + 5s), Duration::zero());
 }
 
+TEST(HandshakePacing, AConnectionsFreeRefusalsAndIntervalFollowTheLimits) {
+  const HandshakePacingLimits limits{.free_refusals_per_connection = 1, .connection_interval = 250ms};
+  auto paces = std::make_shared<AddressPaces>(limits);
+  RefusedConnection connection{HandshakePace(paces, kStranger)};
+  const MonotonicTime start = std::chrono::steady_clock::now();
+  EXPECT_EQ(connection.refused_at(start), Duration::zero());
+  EXPECT_EQ(connection.refused_at(start), Duration(250ms));
+  // The interval runs from the refusal at 250 ms, not from that handshake's arrival.
+  EXPECT_EQ(connection.refused_at(start + 300ms), Duration(200ms));
+  // A handshake exactly at the interval's end does not wait.
+  EXPECT_EQ(connection.refused_at(start + 750ms), Duration::zero());
+}
+
 TEST(HandshakePacing, AcceptedHandshakesCostNothing) {
   auto paces = std::make_shared<AddressPaces>();
-  HandshakePace pace(paces, kPhone);
+  RefusedConnection connection{HandshakePace(paces, kPhone)};
   const MonotonicTime now = std::chrono::steady_clock::now();
-  for (int i = 0; i < 100; ++i) {
-    ASSERT_EQ(pace.before_check(now), Duration::zero()) << i;
-    pace.after_check(false, now);
-  }
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(connection.accepted_at(now), Duration::zero()) << i;
+  // The connection still has all its free refusals, and no more than those.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(connection.refused_at(now), Duration::zero()) << i;
+  EXPECT_EQ(connection.refused_at(now), Duration(1000ms));
 }
 
 TEST(HandshakePacing, AnAddressPastItsRateWaitsItsTurnsOneAfterAnother) {
-  const HandshakePacingLimits limits{.free_refusals_per_connection = 1000, .address_rate = 10, .address_burst = 4};
-  auto paces = std::make_shared<AddressPaces>(limits);
+  auto paces = std::make_shared<AddressPaces>(kTightAddress);
   const MonotonicTime start = std::chrono::steady_clock::now();
   std::vector<RefusedConnection> strangers;
   for (int i = 0; i < 8; ++i) strangers.push_back({HandshakePace(paces, kStranger)});
@@ -75,6 +96,35 @@
   RefusedConnection phone{HandshakePace(paces, kPhone)};
   EXPECT_EQ(phone.refused_at(start), Duration::zero());
   for (int i = 0; i < 4; ++i) EXPECT_EQ(strangers[1].refused_at(start + 10s), Duration::zero()) << i;
+}
+
+TEST(HandshakePacing, AnAddressRegainsItsBurstOneRefusalAtATime) {
+  auto paces = std::make_shared<AddressPaces>(kTightAddress);
+  const MonotonicTime start = std::chrono::steady_clock::now();
+  RefusedConnection stranger{HandshakePace(paces, kStranger)};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(stranger.refused_at(start), Duration::zero()) << i;
+  // Half a turn later, the other half is left to wait.
+  EXPECT_EQ(stranger.refused_at(start + 50ms), Duration(50ms));
+  // At 0.3 s two of the five refusals are still unpaid, which leaves room for two more.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(stranger.refused_at(start + 300ms), Duration::zero()) << i;
+  EXPECT_EQ(stranger.refused_at(start + 300ms), Duration(100ms));
+}
+
+TEST(HandshakePacing, OnlyAWaitingHandshakeIsCountedBeforeItsOutcome) {
+  AddressPaces paces(kTightAddress);
+  const MonotonicTime start = std::chrono::steady_clock::now();
+  // Within the burst, a turn costs nothing until its refusal is counted.
+  for (int i = 0; i < 10; ++i) {
+    const AddressPaces::Turn turn = paces.take_turn(kStranger, start);
+    EXPECT_EQ(turn.wait, Duration::zero()) << i;
+    EXPECT_FALSE(turn.counted) << i;
+  }
+  for (int i = 0; i < 4; ++i) paces.count_refusal(kStranger, start);
+  for (int i = 1; i <= 2; ++i) {
+    const AddressPaces::Turn turn = paces.take_turn(kStranger, start);
+    EXPECT_EQ(turn.wait, Duration(i * 100ms)) << i;
+    EXPECT_TRUE(turn.counted) << i;
+  }
 }
 
 // The first refusal's line at once, then one line a second with the number of the others.
